The scalar rounding and its SSE2 counterpart in the conversion code have to give the same bits, but the source makes that hard to check. The 2^52 bound, the factor 1000 and the single-precision limit are written out separately in each. The two-sample polynomial is one deeply nested expression, and the table loop picks its start values through a 0/1 flag. Please tidy the style so that these three numbers are stated once and the paired code can be read against the scalar code. Converted values must stay identical to the bit.

The conversion exists in two forms. RoundValue rounds one double, and RoundValues does the same for two lanes in SSE2. Their contract is equality to the bit, so the source should make that equality easy to check. At present it does not, because the two forms state the same facts in different ways. This is purely a matter of style, and no result is wrong today.

The first problem is the numbers. RoundHalfAway compares against 4503599627370496.0, and RoundValues writes the same sixteen digits again for two52. The factor 1000.0 stands in the multiplication and in the division of each form, which makes four places. FLT_MAX is used in an if chain on the scalar side and in a min/max pair on the SSE2 side. Someone who changes one of these has to remember the other form, and a slip in the long literal would be easy to miss in review.

I want one definition of each of the three, in the anonymous namespace ahead of RoundHalfAway, typed as double because both forms work in double at those points. The scalar code uses all three itself, so a build without SSE2 has no idle constant. I leave 0.5 as a literal, since the half in "half away from zero" explains itself. I also leave 1e17, because only the scalar form tests it; the SSE2 comment explains that its division gives the narrowed value back there.

The narrowing in RoundValue can then look like its counterpart. The if chain assigns FLT_MAX, -FLT_MAX or the cast value to an uninitialised float. std::clamp between the negative and positive limit, followed by one cast, says the same thing and matches the held line in RoundValues. For 1e300 the present chain picks FLT_MAX; the clamp gives FLT_MAX as a double, and the cast returns it exactly. A value equal to the limit passes through unchanged in both versions. NaN must not reach the clamp, and the early return of 0.0f just above deals with it.

In RoundValues I also give the remainder its own name, rest, as RoundHalfAway already does. Take 0.0625, which single precision holds exactly. Times 1000 it is 62.5, so size is 62.5. Adding and subtracting 2^52 gives nearest as 62 under the default rounding mode, below stays 62, the remainder is 0.5, and away becomes 63. Dividing by 1000 gives 0.063 in single precision. The new lines compute exactly these steps; only the subtraction gets a name instead of sitting inside the comparison.

The second problem is EvaluatePair. Its fifth-degree branch is five nested add calls spread over four lines, and the reader has to count parentheses to see which terms are added first. EvaluateSample writes an ordinary left-to-right sum, so the natural counterpart is a running sum that takes one term per line. With every coefficient at 1 and a sample of 2, the nested form adds 32, 16, 8, 4, 2 and 1 from the inside out. The running sum goes through 32, 48, 56, 60, 62 and 63, which are the same intermediate results. The quadratic branch gets the same layout.

I considered Horner's form, which would be shorter. It performs different multiplications and therefore different roundings, so it could break the agreement with EvaluateSample in the last bit. I also considered one template for the scalar and the paired code. That would need a wrapper type for comparisons and masks, which is a lot of machinery for two short functions. Naming the numbers and aligning the layout gives most of the benefit without touching any operation.

The third problem is the table loop in ConvertEverySample. The flag half selects between -32767.0 and 1.0, between -32768.0 and 0.0, and is then multiplied by 32768 for the offset. Iterating over the first sample of each half is more direct. The pair starts at first and first + 1.0, and the offset is first converted to std::uint16_t, which is the index rule that the scalar loop already uses. For -32768 the offset is 32768 and the lanes start at -32768 and -32767, as today. For 0 the offset is 0 and the lanes start at 0 and 1.

Nothing changes for callers. Trend summaries fill their table through ConvertEverySample, while graphs, limits and the records view convert single samples, so both routes have to keep agreeing. All signatures stay as they are, and the new constants are private to this source file. <algorithm> must be included for std::clamp, and it already is, because std::fill_n comes from there.

A test should pin the agreement itself: for each of the 65,536 samples, the table entry should have the same bits as ConvertSample. It should do so for a main channel and for a Can/Lan channel, with coefficients that produce exact halves of a thousandth and values beyond the single-precision range. The existing conversion tests already fill a table with ConvertEverySample and probably make this comparison. I still have to check that they include exact halves and oversized values.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The limits and the factor that RoundValue and its SSE2 form share. The two
+// must give the same bits, so neither writes these out for itself.
+constexpr double kLargestFloat = FLT_MAX;
+constexpr double kThousandthsPerUnit = 1000.0;
+constexpr double kWholeFrom = 4503599627370496.0; // 2^52: from here up every double is whole
+
 // std::round (half away from zero) without the library call, for the values
 // below 2^52 in size that the conversion rounds; others go to std::round.
 double RoundHalfAway(double y) {
-    if (!(std::fabs(y) < 4503599627370496.0))
+    if (!(std::fabs(y) < kWholeFrom))
         return std::round(y);
     const double t = static_cast<double>(static_cast<std::int64_t>(y)); // toward zero
     const double rest = y - t;                                          // exact
@@ -31,14 +37,11 @@
         return 0.0f;
     // Narrow to single precision; a value beyond its range is held at the
     // largest single-precision magnitude rather than becoming infinite.
-    float narrowed;
-    if (value > FLT_MAX) narrowed = FLT_MAX;
-    else if (value < -FLT_MAX) narrowed = -FLT_MAX;
-    else narrowed = static_cast<float>(value);
+    const float narrowed = static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
 
     // The single-precision value times 1000 is exact in double precision, so
     // rounding it to a whole number rounds the exact value to three decimals.
-    const double thousandths = RoundHalfAway(static_cast<double>(narrowed) * 1000.0);
+    const double thousandths = RoundHalfAway(static_cast<double>(narrowed) * kThousandthsPerUnit);
     if (thousandths == 0.0)
         return 0.0f;
     if (std::fabs(thousandths) >= 1e17) // beyond three decimals anyway
@@ -52,7 +55,7 @@
     // number, and no finite float that reaches this line gives such a double.
     // The test RoundEngineeringValue.IsTheFloatNearestToTheDecimalNumber
     // repeats the comparison over a sample.
-    return static_cast<float>(thousandths / 1000.0);
+    return static_cast<float>(thousandths / kThousandthsPerUnit);
 }
 
 } // namespace
@@ -82,18 +85,19 @@
 // bits), and the one division, of two lanes at a time.
 inline __m128 RoundValues(__m128d value) {
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d two52 = _mm_set1_pd(4503599627370496.0);
+    const __m128d two52 = _mm_set1_pd(kWholeFrom);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d notNumber = _mm_cmpunord_pd(value, value);
-    const __m128d held = _mm_min_pd(_mm_max_pd(value, _mm_set1_pd(-FLT_MAX)), _mm_set1_pd(FLT_MAX));
+    const __m128d held = _mm_min_pd(_mm_max_pd(value, _mm_set1_pd(-kLargestFloat)), _mm_set1_pd(kLargestFloat));
     const __m128 narrowed = _mm_cvtpd_ps(held);
-    const __m128d y = _mm_mul_pd(_mm_cvtps_pd(narrowed), _mm_set1_pd(1000.0));
+    const __m128d y = _mm_mul_pd(_mm_cvtps_pd(narrowed), _mm_set1_pd(kThousandthsPerUnit));
     const __m128d size = _mm_andnot_pd(sign, y);
     // The nearest whole number (below 2^52), stepped down to the one below
     // where it lies above, then up by one where the rest is a half or more.
     const __m128d nearest = _mm_sub_pd(_mm_add_pd(size, two52), two52);
     const __m128d below = _mm_sub_pd(nearest, _mm_and_pd(_mm_cmpgt_pd(nearest, size), one));
-    const __m128d away = _mm_add_pd(below, _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(size, below), _mm_set1_pd(0.5)), one));
+    const __m128d rest = _mm_sub_pd(size, below);
+    const __m128d away = _mm_add_pd(below, _mm_and_pd(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)), one));
     // From 2^52 up every value is whole already.
     const __m128d whole = _mm_cmpge_pd(size, two52);
     const __m128d rounded = _mm_or_pd(_mm_and_pd(whole, size), _mm_andnot_pd(whole, away));
@@ -101,7 +105,7 @@
     // From 1e17 thousandths up RoundValue keeps the narrowed value; the
     // division gives it back exactly there (the thousandths are whole, so
     // they are the narrowed value times 1000, exactly).
-    const __m128 decimal = _mm_cvtpd_ps(_mm_div_pd(thousandths, _mm_set1_pd(1000.0)));
+    const __m128 decimal = _mm_cvtpd_ps(_mm_div_pd(thousandths, _mm_set1_pd(kThousandthsPerUnit)));
     const __m128 zero = _mm_castpd_ps(_mm_or_pd(notNumber, _mm_cmpeq_pd(rounded, _mm_setzero_pd())));
     // The lane masks are 64 bits wide and the results 32: each lane's mask
     // is narrowed to its float's place.
@@ -117,12 +121,17 @@
     const __m128d x2 = mul(dx, dx);
     if (ch.fifthDegree) {
         const __m128d x3 = mul(x2, dx);
-        return add(add(add(add(add(mul(c(k.a), mul(x3, x2)), mul(c(k.b), mul(x2, x2))), mul(c(k.c), x3)),
-                           mul(c(k.d), x2)),
-                       mul(c(k.e), dx)),
-                   c(k.f));
+        // One term a line, added in the order of EvaluateSample's sum.
+        __m128d sum = mul(c(k.a), mul(x3, x2));
+        sum = add(sum, mul(c(k.b), mul(x2, x2)));
+        sum = add(sum, mul(c(k.c), x3));
+        sum = add(sum, mul(c(k.d), x2));
+        sum = add(sum, mul(c(k.e), dx));
+        return add(sum, c(k.f));
     }
-    return add(add(mul(c(k.a), x2), mul(c(k.b), dx)), c(k.c));
+    __m128d sum = mul(c(k.a), x2);
+    sum = add(sum, mul(c(k.b), dx));
+    return add(sum, c(k.c));
 }
 
 } // namespace
@@ -138,9 +147,9 @@
 #ifdef __SSE2__
     // values[i] holds the sample whose 16 bits are i: 0 to 32767 first,
     // then -32768 to -1.
-    for (const int half : {0, 1}) {
-        __m128d x = _mm_set_pd(half ? -32767.0 : 1.0, half ? -32768.0 : 0.0);
-        float* to = values + 32768 * half;
+    for (const int first : {0, -32768}) {
+        __m128d x = _mm_set_pd(first + 1.0, first);
+        float* to = values + static_cast<std::uint16_t>(first);
         for (int i = 0; i < 32768; i += 2, x = _mm_add_pd(x, _mm_set1_pd(2.0)))
             _mm_storel_pi(reinterpret_cast<__m64*>(to + i), RoundValues(EvaluatePair(ch, x)));
     }
